A compiled catalogue can declare in its header entry that its texts are in an encoding other than UTF-8, such as ISO-8859-1. Today it loads without complaint, and its translations are handed out as raw bytes, so accented letters come out garbled. Reading such a catalogue should fail with a reason that says its texts are not in UTF-8, leaving the catalogue empty so that users see the original texts. Catalogues that declare UTF-8 or ASCII in any letter case, that name no charset, or that still carry the template's CHARSET placeholder must keep loading as they do now.

The loop in Read treats the header entry, the one with an empty original, like any other entry without usable text. The condition `*original != '\0' && *translation != '\0'` leaves it out of `found`, and nothing looks at its translation first. That translation is where a gettext catalogue states its encoding, in a line such as "Content-Type: text/plain; charset=UTF-8". So the one piece of information that says how to interpret the other strings is dropped silently.

This matters because the map holds plain `const char*` values that point into the image. Their bytes reach callers unconverted, and nothing tells a caller which encoding they are in. The program probably treats these texts as UTF-8 throughout, since Find returns a bare pointer for both translations and originals. A catalogue saved in another encoding therefore passes every structural check and still produces wrong text on screen.

Take a catalogue whose header entry says "Content-Type: text/plain; charset=ISO-8859-1" and which translates "Close" as "Schließen". In that encoding the ß is the single byte 0xDF, followed by the letter e, 0x65. The present loop stores the pair, and Find("Close") returns those bytes. In UTF-8, 0xDF opens a two-byte sequence and 0x65 cannot continue it, so the word is malformed. With the check in place, the charset comes out as "ISO-8859-1", Read sets the error "the catalogue's texts are not in UTF-8" and returns false. The catalogue stays empty, and Find("Close") returns "Close".

I prefer refusing the catalogue to converting it. Converted strings would need storage of their own, whereas the map is built on pointers into the image, and the class declares no member that could own new text. Conversion would also need tables for every encoding a translator might choose. An English interface is a correct fallback, and the error tells whoever builds the catalogue what to fix. Skipping just the strings with bytes above 0x7F would be worse, because the interface would mix two languages with no explanation.

The check belongs inside the existing loop, right after both pointers are known to be good. At that point the translation is known to end with a zero byte inside the image, so it can safely become a `std::string_view`. The header entry normally sorts first because its original is empty, but I do not rely on that. If it comes later, Read still returns false, and the local map `found` is simply discarded along with whatever it already holds. A catalogue that is both damaged and wrongly encoded reports whichever problem the loop meets first, which is acceptable.

To find the charset I go through the header line by line and use the line that starts with "Content-Type:". Searching the whole header for "charset=" would be shorter, but a comment-like field that happens to contain those characters could then decide the outcome. The value ends at a space, a tab, a carriage return or a semicolon, so a header with Windows line endings or a further parameter does not give a charset name with stray characters attached. A last line without a newline needs no special treatment, because `substr` with `npos` as its length takes the rest.

The comparison has to ignore letter case, since "utf-8" and "UTF-8" name the same encoding. I write a small ASCII lowering function instead of calling `std::tolower`, whose result depends on the process locale. That dependence would be awkward in code that helps decide which language the process shows. The field name goes through the same comparison, so "content-type: text/plain; charset=utf-8" is accepted. The parameter name "charset=" is matched as gettext tools write it, in lower case. The comparison uses `std::equal`, which calls for `<algorithm>`.

Some catalogues have to go on loading although they do not say UTF-8. Pure ASCII is valid UTF-8, so "ASCII" and "US-ASCII" pass, and so does the spelling "UTF8". A catalogue with no header entry, or with a header that names no charset, gives no evidence against itself, and refusing it would break images that load today. The word "CHARSET" is the placeholder xgettext writes into a template, and it says just as little, so I treat it the same way.

Callers need no change. Read already returns false with a reason for a bad image, and an encoding it cannot serve is one more such reason. The embedded catalogues are read by a test that expects success for each language. They are probably all declared as UTF-8, but that still has to be checked. The comment at the top of the file lists what Read verifies, so it has to mention the encoding as well.

A test should build a small image with an ISO-8859-1 header, expect Read to return false with the new reason, and expect Size() to be 0 afterwards. Beside it, images with "utf-8", with "US-ASCII", with "CHARSET" and with no Content-Type line should all load and translate. A case with "charset=ISO-8859-1" in some other header field, and UTF-8 in the Content-Type line, would pin down that only the right line counts. Placing the header entry after an ordinary one would confirm that nothing collected before the refusal is kept.

@@ -1,11 +1,13 @@
 /*
  * Parses a compiled gettext catalogue image into a map from original text to translation, with
  * both pointing into the image, and serves lookups that fall back to the original. Read checks the
- * header, the byte order, the revision and that the tables and every string lie inside the image
- * before it keeps anything. ActiveCatalogue builds one catalogue per process on first use.
+ * header, the byte order, the revision, that the tables and every string lie inside the image and
+ * that the header entry names no encoding but UTF-8 or ASCII before it keeps anything.
+ * ActiveCatalogue builds one catalogue per process on first use.
  */
 #include "support/message_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/translation_choice.h"
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kMagicSwapped = 0xde120495U;
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::size_t kEntrySize = 8;
+// Where the header entry names the encoding: "Content-Type: text/plain; charset=UTF-8".
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kCharset = "charset=";
 
 // The .mo file is read in the byte order its magic number was written in.
 class MoImage {
@@ -53,6 +58,45 @@
   std::string_view image_;
   bool swapped_;
 };
+
+// Not std::tolower, whose answer depends on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The charset named by the Content-Type line of a header entry; empty when it names none.
+std::string_view HeaderCharset(std::string_view header) {
+  while (!header.empty()) {
+    const std::size_t end = header.find('\n');
+    const std::string_view line = header.substr(0, end);
+    if (EqualIgnoringCase(line.substr(0, kContentType.size()), kContentType)) {
+      const std::size_t at = line.find(kCharset);
+      if (at == std::string_view::npos) {
+        return {};
+      }
+      const std::string_view value = line.substr(at + kCharset.size());
+      return value.substr(0, value.find_first_of(" \t\r;"));
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    header.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Whether texts in this charset can be handed out as UTF-8. ASCII is a part of it. An empty
+// charset, or the placeholder xgettext writes into a template, says nothing against it.
+bool ReadsAsUtf8(std::string_view charset) {
+  return charset.empty() || EqualIgnoringCase(charset, "UTF-8") ||
+         EqualIgnoringCase(charset, "UTF8") || EqualIgnoringCase(charset, "US-ASCII") ||
+         EqualIgnoringCase(charset, "ASCII") || EqualIgnoringCase(charset, "CHARSET");
+}
 
 bool TableFits(std::string_view image, std::size_t count, std::size_t offset) {
   // Divides rather than multiplying count by kEntrySize, so a huge count cannot wrap around and
@@ -97,6 +141,12 @@
       error = "a text of the catalogue lies outside it";
       return false;
     }
+    // The entry with an empty original is the header. Find hands out the image's own bytes, so
+    // texts in another encoding would come out garbled.
+    if (*original == '\0' && !ReadsAsUtf8(HeaderCharset(translation))) {
+      error = "the catalogue's texts are not in UTF-8";
+      return false;
+    }
     // Entries whose original or translation is empty are not stored, so Find returns the original
     // for them.
     if (*original != '\0' && *translation != '\0') {
